The facts that set one stream sounding form apart are scattered through the file interface. The open mode, the header text around the date label, the closing line and the station writer each sit in their own condition or switch. The rule for which text forms begin with a magic line is written twice. Adding or correcting a form means finding all of these places and keeping them in step. Please have each of these facts stated once, so that a form can be read and changed in one place. Files written, return values and read positions must stay exactly as they are.

The stream forms are the five text forms, UPA_BINARY and UPA_TAGGED, and the present code asks about them in a different way at each step. is_stream lists them by condition, close_file tests for UPA_TAGGED to write TAG_END, UPA_open tests for UPA_BINARY to choose the mode, UPA_putinfo has a switch over all seven, and UPA_write has another switch. None of these is wrong, but together they are five partial descriptions of the same set.

The cost shows when a form is added or corrected. If someone extends is_stream with a new value and forgets UPA_write, the default branch there silently sends the station to text_write. If UPA_putinfo is forgotten instead, its default branch returns -1 on a file that has just been opened successfully. The compiler reports neither slip, because the type is a plain int and both switches have a default.

The second duplication concerns the start of a text file. header_lines says that forms from UPA_TEXT upward have two lines before the first station and the older ones have one. UPA_getinfo states the same rule again as st.type >= UPA_TEXT before it calls pass_line. UPA_getinfo and UPA_rewind also each repeat the call to std::rewind and the reset of st.station and st.station_pos.

I want one constant table, STREAM_FORMS, with a row per stream form. A row holds the type, the two access texts for FILE_open, the text before and after the date label, the closing text and the station writer. A small lookup, stream_form, returns the row or nullptr. With that, is_stream becomes the question whether a row exists, so a type cannot count as a stream form without also having a mode and a writer.

I considered keeping the switches and only merging the five text cases of UPA_putinfo. That would shorten one function, but the knowledge would still be spread over the others. I also considered storing the row pointer in State, which would save the lookup. State lives in a shared internal header, though, and the type field already identifies the row, so a second field could only disagree with it. A search through seven rows on each open, header or station write costs nothing next to the file access that follows.

The netCDF forms stay out of the table. They have no stream, no access text and no header text, and they are opened and closed through the CDF calls, so nearly every column would be empty for them. The existing is_cdf branches already separate them cleanly, and known_type goes on combining is_stream with is_cdf.

The header is where the table pays off most. At present UPA_OLD_SHORT prints the label and a line end, UPA_TEXT puts "ZEVUPA\n" in front, UPA_TEXT_PLUS and UPA_TEXT_X do the same with their own magic words, and UPA_TAGGED wraps the label in its root element. All of these are a prefix, the bounded datim and a suffix, so a single fprintf with "%s%.*s%s" covers them. The precision stays at one less than the size of the datim field, so an unterminated label is still bounded.

Take UPA_TAGGED with a datim of "12Z 05 MAY 1999". Today the format string gives <zevupa date="12Z 05 MAY 1999"> and a line end. With the table, the prefix is <zevupa date=" and the suffix is "> with the line end, so the same bytes come out. For UPA_TEXT_X and the same label, both versions give the line ZEVUPAx followed by the label line. fprintf still returns a negative value on failure, and that still becomes -1.

UPA_BINARY does not fit this pattern, and I would rather keep it as an explicit branch than bend the table around it. Its label is built from the fields of info->date and not from datim, it has no line end, and it must call swap_setup(2) for the records that follow. Its two label columns therefore hold nullptr, and a comment says why. The branch in UPA_putinfo returns to the shared result check, so a failed write is handled as before.

On closing, only the tagged form writes anything. Today the condition is st.type == UPA_TAGGED together with st.access == 1. I keep the access test and replace the type test with a check that the row has a closing text. Using nullptr for the other forms means that fputs is not called for them at all, as now. FILE_close still follows in either case, so a failed closing line still leads to -1 without leaking the stream.

For the start of a text file I want one helper, rewind_to_label, that rewinds, resets the two position fields and passes the magic line where the form has one. It returns false when the file ends inside that line. UPA_getinfo needs that result, because today it returns -1 in this case before it tries to read the label. The order also matters there: the position fields are reset before the possible failure, and the helper keeps it so.

UPA_rewind deliberately ignores the end of the file, and it should go on doing so. For UPA_TEXT, header_lines gives 2 and the loop calls pass_line twice. For UPA_OLD_LONG it gives 1. With the helper, the first case is one call inside rewind_to_label and one after it, and the second case is only the call after it. If the file is truncated, the extra pass_line meets the end again and the function still returns 0. After that header_lines has no use in these places and can go.

Callers should notice nothing. UPA_open still returns the descriptor or -1, and the binary form still gets "rb" or "wb" while the others get "r" or "w". UPA_write still checks stream_writes before it hands the station to a stream form's writer, so the lookup that follows always finds a row. The sounding tools open, read the header, rewind and close through these same functions, and none of their signatures changes.

A test worth having writes a header in each stream form, closes the file and compares the bytes, since that fixes the prefix, the suffix and the closing line in one check. For the text forms, it should also call UPA_getinfo and then UPA_rewind on a file of an old form and on one with a magic line, and confirm that the first station reads the same after each. A file holding only an unfinished magic line should give -1 from UPA_getinfo and 0 from UPA_rewind, which is the one difference in how the two users of the helper treat its result.

@@ -13,18 +13,52 @@
 
 // Width of the first word read by the detection (the longest magic is 7).
 constexpr int MAGIC_WORD = 9;
-// Closing line of a tagged file.
-constexpr const char *TAG_END = "</zevupa>\n";
+
+// What sets one stream form apart when it is opened, written and closed.
+struct StreamForm {
+    int type;                  // UPA_file_type
+    const char *read_mode;     // access texts for FILE_open
+    const char *write_mode;
+    const char *before_label;  // header text around the date label; NULL for the
+    const char *after_label;   // binary form, whose label is made from the date
+    const char *closing;       // text ending a written file; NULL for none
+    int (*write)(UPA_report *report, int rep_type, int *statnum);
+};
+
+constexpr StreamForm STREAM_FORMS[] = {
+    {UPA_OLD_SHORT, "r", "w", "", "\n", nullptr, text_write},
+    {UPA_OLD_LONG, "r", "w", "", "\n", nullptr, text_write},
+    {UPA_TEXT, "r", "w", "ZEVUPA\n", "\n", nullptr, text_write},
+    {UPA_TEXT_PLUS, "r", "w", "ZEVUPA+\n", "\n", nullptr, text_write},
+    {UPA_TEXT_X, "r", "w", "ZEVUPAx\n", "\n", nullptr, text_write},
+    {UPA_BINARY, "rb", "wb", nullptr, nullptr, nullptr, bin_write},
+    {UPA_TAGGED, "r", "w", "<zevupa date=\"", "\">\n", "</zevupa>\n", tag_write},
+};
 
 State st;
 
-bool is_stream(int type) { return is_text(type) || type == UPA_BINARY || type == UPA_TAGGED; }
+// The row of stream form `type`, NULL when it is no stream form.
+const StreamForm *stream_form(int type)
+{
+    for (const StreamForm &form : STREAM_FORMS)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+bool is_stream(int type) { return stream_form(type) != nullptr; }
 
 bool known_type(int type) { return is_stream(type) || is_cdf(type); }
 
-// Header lines before the first station of a text form: the magic line of
-// forms 3 to 5 and the date label line.
-int header_lines(int type) { return type >= UPA_TEXT ? 2 : 1; }
+// Moves an open text form back to its date label line, past the magic line
+// of forms 3 to 5, and forgets the station position.  False when the file
+// ended within the magic line.
+bool rewind_to_label()
+{
+    std::rewind(st.stream);
+    st.station = 0;
+    st.station_pos = -1;
+    return st.type < UPA_TEXT || pass_line(st.stream) != EOF;
+}
 
 // Form of a netCDF file: 11 with a "station" dimension, 12 without; -1
 // when the library cannot open it.  Library messages are off meanwhile, and
@@ -51,8 +85,8 @@
 {
     if (st.type == 0) return -1;
     int rc = 0;
-    if (is_stream(st.type)) {
-        if (st.type == UPA_TAGGED && st.access == 1 && std::fputs(TAG_END, st.stream) == EOF) rc = -1;
+    if (const StreamForm *form = stream_form(st.type)) {
+        if (st.access == 1 && form->closing && std::fputs(form->closing, st.stream) == EOF) rc = -1;
         if (FILE_close(st.stream) != 0) rc = -1;
     } else {
         CDF_set_fd(cdf_fd);
@@ -155,9 +189,8 @@
     }
 
     int handle = -1;
-    if (is_stream(type)) {
-        const char *mode = type == UPA_BINARY ? (f_access ? "wb" : "rb") : (f_access ? "w" : "r");
-        FILE *file = FILE_open(filename, mode);
+    if (const StreamForm *form = stream_form(type)) {
+        FILE *file = FILE_open(filename, f_access ? form->write_mode : form->read_mode);
         if (!file) return -1;
         st.stream = file;
         handle = fileno(file);
@@ -184,10 +217,7 @@
     }
     if (!is_text(st.type)) return 1;  // binary and tagged forms carry no header to read
     if (!stream_reads()) return -1;
-    std::rewind(st.stream);
-    st.station = 0;
-    st.station_pos = -1;
-    if (st.type >= UPA_TEXT && pass_line(st.stream) == EOF) return -1;
+    if (!rewind_to_label()) return -1;
     char label[sizeof info->datim];
     if (!read_label(st.stream, label, static_cast<int>(sizeof label))) return -1;
     std::memcpy(info->datim, label, sizeof label);
@@ -201,27 +231,19 @@
     if (is_cdf(st.type)) return cdf_putinfo(cvt_fd, info);
     if (!stream_writes()) return -1;
     FILE *out = st.stream;
-    // datim is bounded by its field even when the caller left it unterminated.
-    const char *datim = info->datim;
-    constexpr int DATIM = static_cast<int>(sizeof info->datim) - 1;
     int rc = 0;
-    switch (st.type) {
-    case UPA_OLD_SHORT:
-    case UPA_OLD_LONG: rc = std::fprintf(out, "%.*s\n", DATIM, datim); break;
-    case UPA_TEXT: rc = std::fprintf(out, "ZEVUPA\n%.*s\n", DATIM, datim); break;
-    case UPA_TEXT_PLUS: rc = std::fprintf(out, "ZEVUPA+\n%.*s\n", DATIM, datim); break;
-    case UPA_TEXT_X: rc = std::fprintf(out, "ZEVUPAx\n%.*s\n", DATIM, datim); break;
-    case UPA_TAGGED: rc = std::fprintf(out, "<zevupa date=\"%.*s\">\n", DATIM, datim); break;
-    case UPA_BINARY: {
+    if (st.type == UPA_BINARY) {
         const Date &d = info->date;
         // No line end: the first record follows the label directly.
         rc = std::fprintf(out, "%2.2d:%2.2dZ XXX %3s %2d %4d", d.hour, d.min, DATE_month(d.month),
                           d.day, d.year);
         // The records carry little-endian 16-bit values.
         swap_setup(2);
-        break;
-    }
-    default: return -1;
+    } else {
+        const StreamForm *form = stream_form(st.type);
+        // datim is bounded by its field even when the caller left it unterminated.
+        constexpr int DATIM = static_cast<int>(sizeof info->datim) - 1;
+        rc = std::fprintf(out, "%s%.*s%s", form->before_label, DATIM, info->datim, form->after_label);
     }
     return rc < 0 ? -1 : 0;
 }
@@ -233,10 +255,9 @@
         return 0;
     }
     if (!is_text(st.type) || !stream_reads()) return -1;
-    std::rewind(st.stream);
-    for (int i = header_lines(st.type); i > 0; i--) pass_line(st.stream);
-    st.station = 0;
-    st.station_pos = -1;
+    // A file that ends within its header is no failure here.
+    rewind_to_label();
+    pass_line(st.stream);
     return 0;
 }
 
@@ -253,9 +274,5 @@
     if (!report || !statnum) return -1;
     if (is_cdf(st.type)) return cdf_write(cvt_fd, report, rep_type, statnum);
     if (!stream_writes()) return -1;
-    switch (st.type) {
-    case UPA_BINARY: return bin_write(report, rep_type, statnum);
-    case UPA_TAGGED: return tag_write(report, rep_type, statnum);
-    default: return text_write(report, rep_type, statnum);
-    }
-}
+    return stream_form(st.type)->write(report, rep_type, statnum);
+}
